When a bad token is quoted back to the user, many ordinary Latin letters come out as "?". Romanian ș and ț, Vietnamese ơ, ư and ệ, Azerbaijani ə and German ẞ are examples, so people writing those languages cannot recognise what they typed. Please have the quote show the Latin letters up to U+0293 and those from U+1E00 to U+1EF9 as themselves. The quote must stay trustworthy: among the newly covered letters, those easily mistaken for a digit, "|", "!" or "?" should still come out as "?". What is already shown today should not change.

Whether a character may be shown is decided at the end of charAt, where std::any_of looks for the code point in the showable ranges. The Latin part of that table ends at U+017F, the end of Latin Extended-A, and the next range starts at U+0386. After Cyrillic ends at U+04FF, the next range starts at U+2010. Everything between these ranges gets shows set to false, which the header documents as a "?" in the quote. That is right for blanks, combining marks and direction controls, but these gaps also contain the everyday letters of several languages.

The Romanian word "preț", written with U+021B, is a good example. The last letter is valid UTF-8, so charAt returns a length of 2, but 0x21b lies above 0x17f and below 0x386, so the quote reads «pre?». "Việt" with the precomposed U+1EC7 fares the same and becomes «Vi?t», because 0x1ec7 lies between 0x4ff and 0x2010. These are single letters with a shape of their own, so the reasons in the comment above the table do not apply to them. With the wider ranges, the two quotes read «preț» and «Việt». input.cpp assigns the result of quoted to in.shown, so the user probably sees the difference directly.

I extend the range that starts at 0xf8 up to 0x293 and add a range from 0x1e00 to 0x1ef9. The first end point is deliberate: U+0294 is a glottal stop that looks almost exactly like a question mark, and U+0293 is the last letter before it. Going past Latin Extended-B is worthwhile because some lowercase partners of its capitals are encoded further on, such as ə at U+0259 for Ə at U+018F. The second range covers the precomposed Vietnamese letters and ẞ at U+1E9E. It stops before the rare medieval letters from U+1EFA on, which many fonts probably lack, so I cannot claim that they surely show as themselves.

Widening alone would weaken the promise that the quote does not mislead. The new stretch contains U+01C0, which looks like "|", and U+01C3, which looks like "!". It also has letters shaped like 2, 3, 5, 6 and 8, and the glottal stops U+0241 and U+0242, which would be confused with the "?" that marks a hidden character. I therefore keep a second, short table of deceptive letters, and a character is shown only if it is in showable and not in deceptive. A token containing U+01C3 gives "?" for that letter today and still does afterwards.

I could instead split the Latin range around each of these letters and keep a single table. That would leave about ten unexplained holes, and a later maintainer might well close them by accident. A separate table can state beside each entry what it resembles. Turning the whole approach into a list of forbidden characters would be worse, since anything nobody thought of would then be shown. Two tables need the same range test, so I move the any_of call into a small helper that takes either one.

The UTF-8 decoding stays as it is, and the length that charAt returns does not depend on shows, so a cut at the byte limit falls where it falls today. None of the deceptive entries touches a range that is already shown, because they all lie above U+017F and below U+0386. The similarity test is a judgement about plain shapes: Ʒ is held back because it resembles 3, while Ǯ with its caron is shown. The comment above the table has to change too, because it names Latin Extended-A as the limit.

Tests should pin down ș, ơ, ệ, ə and ẞ as shown, and the edges of the ranges: U+0180, U+0293, U+1E00 and U+1EF9 shown, U+0294 and U+1EFA as "?". Each deceptive entry deserves a case, together with neighbours such as U+01BF and U+01C4, which must be shown. U+00D7 and the combining mark U+0301 should remain "?". I still have to check that no existing test uses one of the newly shown letters as its example of a hidden character.

@@ -6,16 +6,41 @@
 
 namespace {
 
-// What surely shows as itself, and as nothing else: printable ASCII, the
-// letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and the visible
-// punctuation of U+2010 to U+205E. Anything else could be a blank, nothing
+// What surely shows as itself, but for the deceptive letters below: printable
+// ASCII, the Latin letters up to U+0293, where the glottal stops that look
+// like "?" begin, and from U+1E00 to U+1EF9, the letters of Greek and
+// Cyrillic, and the visible punctuation of U+2010 to U+205E. Anything else
+// could be a blank, nothing
 // at all, a turn of the text's direction, a mark that merges with its
 // neighbour, or a digit of another script that looks like ours.
 constexpr std::uint32_t showable[][2] = {
-    {0x20, 0x7e},   {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x17f},  {0x386, 0x386},
-    {0x388, 0x38a}, {0x38c, 0x38c},   {0x38e, 0x3a1},   {0x3a3, 0x3ce}, {0x400, 0x481},
-    {0x48a, 0x4ff}, {0x2010, 0x2027}, {0x2030, 0x205e},
+    {0x20, 0x7e},   {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x293},    {0x386, 0x386},
+    {0x388, 0x38a}, {0x38c, 0x38c},   {0x38e, 0x3a1},   {0x3a3, 0x3ce},   {0x400, 0x481},
+    {0x48a, 0x4ff}, {0x1e00, 0x1ef9}, {0x2010, 0x2027}, {0x2030, 0x205e},
 };
+
+// Latin letters within those ranges that are easily taken for a digit or a
+// sign, not least for the "?" that stands for what may not be shown.
+constexpr std::uint32_t deceptive[][2] = {
+    {0x184, 0x185},  // like 6
+    {0x1a7, 0x1a8},  // like 2
+    {0x1b7, 0x1b7},  // like 3
+    {0x1bb, 0x1bd},  // like 2 and 5
+    {0x1c0, 0x1c3},  // like | and !
+    {0x21c, 0x21d},  // like 3
+    {0x222, 0x223},  // like 8
+    {0x241, 0x242},  // like ?
+    {0x25c, 0x25c},  // like 3
+    {0x292, 0x292},  // like 3
+};
+
+// Whether one of the ranges, ends included, holds the code point.
+template <std::size_t N>
+bool within(const std::uint32_t (&ranges)[N][2], std::uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const auto& r) { return cp >= r[0] && cp <= r[1]; });
+}
 
 // The UTF-8 character that text starts with: its length, 0 when the bytes
 // are no UTF-8 or are cut short, and whether it may be shown.
@@ -38,8 +63,7 @@
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
-    shows = std::any_of(std::begin(showable), std::end(showable),
-                        [cp](const auto& r) { return cp >= r[0] && cp <= r[1]; });
+    shows = within(showable, cp) && !within(deceptive, cp);
     return len;
 }
 
